In the robbers level, the getaway car drives off as soon as both robbers have reached it, even if the player has not yet fired the last shot. A player who waits a little then fires that shot at an empty road, although it is supposed to send the robbers on their way, and watches nothing for the seconds before the level completes. The car should wait with the robbers aboard until the shot that starts the level's completion. If that shot comes while they are still running, the car should still leave when both have reached it.

The level's opening comment describes the ending in a clear order: the fourth shot makes the robbers run for the car, one more shot sends them off, and the level completes 7 seconds later while the car drives away. The `update` of `RobberScene` does not follow that order. After `m_car_gone` and `car` are checked, the only thing it waits for is that no robber's object is `active_self()`. Once that holds, it sets `m_car_gone` and starts the tween, so the last shot plays no part in the departure.

The result depends on how quickly the player fires. Suppose the robbers need 6 seconds to reach the car after the fourth shot, and the player fires the fifth shot 20 seconds after the fourth. Under the present lines the car starts at second 6 and has finished its 5-second move of 90 units by second 11. The shot at second 20 sends nobody off, and the player looks at an empty road until the level completes at second 27. With the new condition the car is still there at second 20, starts at that shot, finishes its move at second 25 and is away before the completion at second 27.

The quick player must not lose anything. With the same 6-second run and a fifth shot at second 2, the shot has already been fired when the robbers arrive. Both the present and the new condition are then met at second 6, and the car starts at that moment. So the rule I want is that the car leaves at the later of two events, the last robber's arrival and the send-off shot. Checking both conditions in every `update` gives exactly that, without having to remember which came first.

For the send-off shot I considered the shot count that `RobberScene` already follows in `m_shots`. That would mean comparing it with a fixed five, or recording the count at the moment the robbers start to flee. The fixed number repeats a rule that belongs to the gun and the scenario. The recorded count depends on whether the counter goes up before or after the fourth shot is reported, and on whether this `update` runs before or after the stage changes. A mistake of one there would let the fourth shot release the car.

`Robbers_Levels` offers a better signal. Its `completing()` says that the completion wait has started, and that wait starts with the report that finds every stage done, which is the shot after the one that makes the robbers run. Reading it ties the car to the same event as the end of the level, so the two cannot drift apart if the number of shots is changed later. `RobberScene` therefore needs a `Ref` to the scenario, and the builder already holds one in `self`, so the wiring is a single assignment next to `shooter`, `robbers` and `car`.

I split the two conditions into `sent_off` and `all_aboard`, and put the tween into `drive_off`, so that `update` reads as the rule itself. `all_aboard` keeps the present test: a robber whose object is inactive counts as being in the car, and so does one whose `Ref` is dead. The distance, the 5-second duration and the `InQuad` ease stay as they are. The flinch block before the check is untouched, so shots still reach the robbers as they do now.

Two comments need to follow the behaviour. The one above `RobberScene` says that the car goes once both robbers have reached it, which is no longer enough. The opening comment is right about the order but silent about the waiting, so I state there that the car leaves when both are in it and that the 7 seconds count from the shot.

A test should cover both orders. In the first, it fires four shots, lets both robbers go inactive, lets more time pass and expects the car's position to be unchanged; after one more shot the car has to move toward negative x. In the second, it fires the fifth shot while a robber is still active, expects the car to stay until both are inactive, and then expects it to move. One thing still has to be checked: that no existing test expects the car to leave after only four shots, since that expectation would contradict the level's own description.

@@ -3,8 +3,9 @@
 // the gun under the counter (a marker and a trail lead there). Picking it up
 // opens stage 1: the fire button appears and the robbers turn to face the
 // player. Each shot makes them flinch; the fourth opens stage 2: they run for
-// their getaway car. One more shot sends them off, and the level completes 7
-// seconds later while the car drives away.
+// their getaway car, which waits for them. One more shot sends them off: the
+// car drives away as soon as both are in it, and the level completes 7 seconds
+// after the shot.
 #include <string>
 
 #include "content/levels/level_builders.h"
@@ -30,10 +31,12 @@
 
 using namespace shapes;
 
-// Makes the robbers flinch at every shot and sends the getaway car off once
-// both robbers have reached it.
+// Makes the robbers flinch at every shot and sends the getaway car off. The
+// car waits for both robbers to reach it and for the shot that starts the
+// level's completion, whichever comes last.
 class RobberScene : public eng::Component {
   public:
+    eng::Ref<game::Robbers_Levels> scenario;
     eng::Ref<game::Gun_Shot> shooter;
     std::vector<eng::Ref<game::Robber>> robbers;
     eng::Ref<eng::GameObject> car;
@@ -45,15 +48,29 @@
             for (auto& r : robbers)
                 if (r) r->Flinch();
         }
-        if (m_car_gone || !car) return;
-        for (auto& r : robbers)
-            if (r && r->game_object().active_self()) return;
+        if (m_car_gone || !car || !sent_off() || !all_aboard()) return;
         m_car_gone = true;
+        drive_off();
+    }
+
+  private:
+    // The last shot has been fired: the level is on its way to completion.
+    bool sent_off() const { return scenario && scenario->completing(); }
+
+    // A robber's object goes off when he reaches the car.
+    bool all_aboard() const {
+        for (const auto& r : robbers)
+            if (r && r->game_object().active_self()) return false;
+        return true;
+    }
+
+    // Shorter than the level's completion wait, so that a car that stood
+    // waiting for the shot is away before the level ends.
+    void drive_off() {
         eng::tween::move(*car, car->transform.position() + glm::vec3(-90.f, 0.f, 0.f), 5.f)
             .set_ease(eng::tween::Ease::InQuad);
     }
 
-  private:
     int m_shots = 0;
     bool m_car_gone = false;
 };
@@ -155,6 +172,7 @@
     scenario.cutScenes = {opening, &armed, &run_off};
 
     auto& scene = level.add_component<RobberScene>();
+    scene.scenario = self;
     if (kit) scene.shooter = kit->shooter;
     scene.robbers = robbers;
     scene.car = gang.getawayCar;
